Let the caller of store-zip choose the timestamp of the archive's entries. Today the time is fixed at 1980-01-01 00:00, so unpacked files look decades old and their dates say nothing about the release. Add an option, `-t TIME`, that gives every entry the same chosen time. TIME is a date, optionally followed by hours and minutes, or by hours, minutes and seconds. The result must not depend on the machine's clock or time zone. Refuse a malformed, impossible or unrepresentable time before touching the archive. Without the option, the entries keep today's time.

The entry time is fixed at build time. `dos_time` is the constant 0 and `dos_date` is the constant `(0 << 9) | (1 << 5) | 1`, which is 33, or 0x0021, meaning 1980-01-01. The command line offers no way round this, because `main` fails with the usage text whenever `argc != 2`. Whoever unpacks the archive therefore gets files dated 1980, whichever release they belong to.

The fixed time has a good reason, which the comment at the top states: the same files should give the same bytes anywhere. I want to keep that property. Taking each file's modification time from the file system would give realistic dates, but two checkouts of the same sources would then produce different archives. Taking the current clock would be worse, since two runs on one machine would differ. An explicit time on the command line is simply one more input, so the same files and the same TIME still give the same bytes.

I also prefer an option to an environment variable. A variable left set in somebody's shell would change the archive without any trace in the command, whereas an argument stands in the build script next to the archive name. The default stays 1980-01-01 00:00, so existing commands with a single argument keep the time they have now.

For the form of TIME I take a calendar date, `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`. The default is already written that way in the comments, and a person can read it in a script. Between the date and the clock time I accept a space or a `T`; the `T` form needs no quoting in a shell. Seconds since 1970 would be the other obvious candidate, but they are hard to check by eye and need a conversion to calendar fields before they can be packed.

The DOS fields hold plain calendar digits without a time zone. I therefore pack the digits exactly as given and call no function from the C time library. This matters for reproducibility: a conversion through local time would make the result depend on the `TZ` setting of the build machine. With direct packing, `2024-02-29 13:45` means the same bits everywhere.

The packing follows the layout that the present constant already hints at. The date is the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. The time is the hour shifted left by 11, the minute shifted left by 5, and half the seconds. Seconds are stored in steps of two, so an odd second is rounded down: 13:45:31 and 13:45:30 give the same field. I say so in the comment at the top, because a user who compares the unpacked time with the argument would otherwise be surprised.

As an example, take `-t "2024-02-29 13:45:30" out.zip`. At present `argc` is 4, so the program prints its usage text and exits with status 1. With the option, the date becomes 44 << 9 | 2 << 5 | 29, which is 22621 or 0x585d. The time becomes 13 << 11 | 45 << 5 | 15, which is 28079 or 0x6daf. A plain `store-zip out.zip` leaves the two variables at 0 and 0x0021, just as the constants are now.

Seven bits are available for the year, so the range is 1980 to 2107. The largest date, 2107-12-31, packs to 65439, which still fits in 16 bits. A year outside that range has to be refused: 1979 would give a negative year offset, and 2108 would run past the 16-bit field, so either would yield a wrong date without any warning. I give this case its own message, since the argument is well formed and the user needs to know that the limit comes from the zip format.

The other checks fall into two groups. The first concerns the form: the length must be 10, 16 or 19 characters, the separators must stand in their places, and every other position must hold a digit. A small helper, `digits`, returns -1 when it meets anything but a digit or runs past the end of the string, so signs and blanks cannot slip through as they would with `strtol` or `sscanf`. The second group concerns the calendar. The month must lie in 1 to 12, the day must exist in that month, the hour may be at most 23, and the minute and second at most 59. The month is tested before `days_in_month` uses it as an index. Leap years follow the Gregorian rule, so 2024-02-29 is accepted while 2023-02-29 and 2100-02-29 are refused.

The order of work in `main` deserves care. `std::fopen` with mode `"wb"` truncates an existing archive, so the time must be checked before that call. A mistyped date then ends the program through `fail` and leaves the previous archive as it was. This is also why I parse the option first and do not wait until the first header is written.

For the arguments I accept exactly two shapes: the archive alone, or `-t`, a time and the archive. Every other count, and a four-element `argv` that does not begin with `-t`, leads to the usage text, which now mentions the option. A single argument is always the archive name, even if it happens to be `-t`, so no call that works today changes its meaning. In both shapes the archive is the last argument. I keep it in a variable named `archive`, because the messages for a failed open and a failed write both use `argv[1]` at present and would otherwise name `-t` as the file.

The two constants have to become variables in the same namespace, alongside the tool's other global state. `put_common`, which follows directly after them, probably writes them into both kinds of header. If so, the local and central headers agree on the time without further work. Threading the time through `entry` would suggest that entries can differ, which is exactly what this tool avoids.

A test should pin down several things. An archive made without the option should be byte-identical to one made with `-t 1980-01-01`. The example above should give 0x6daf and 0x585d, stored low byte first, in both headers of an entry, and the result should not change under a different `TZ`. `2024-02-29T13:45` and `2024-02-29 13:45` should give equal archives. Finally, `2023-02-29`, `2024-13-01`, `2024-1-01`, `2024-01-01 24:00`, `1979-12-31` and `2108-01-01` should each fail with status 1 and leave an existing archive file unchanged.

@@ -1,8 +1,12 @@
-// store-zip ARCHIVE < LIST: writes a zip archive of the files named in LIST (one path a
-// line, relative to the current directory, in the order given), stored without
-// compression. The archive depends on the files' contents and names alone: every entry
-// has the same time (1980-01-01 00:00), no extra fields, and the mode 0755 when the file
-// is executable by its owner, else 0644, so the same files give the same bytes anywhere.
+// store-zip [-t TIME] ARCHIVE < LIST: writes a zip archive of the files named in LIST
+// (one path a line, relative to the current directory, in the order given), stored
+// without compression. The archive depends on the files' contents and names and on TIME
+// alone: every entry has the same time (TIME, or 1980-01-01 00:00 without -t), no extra
+// fields, and the mode 0755 when the file is executable by its owner, else 0644, so the
+// same files and the same TIME give the same bytes anywhere.
+// TIME is "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a space or a T
+// before the hours, in the years 1980 to 2107. It is stored as given, without a time
+// zone; zip counts seconds in steps of two, so an odd second is rounded down.
 // Sizes up to 4 GiB - 1 and up to 65535 entries (no zip64).
 #include <cerrno>
 #include <cstdint>
@@ -52,7 +56,9 @@
     written += static_cast<std::uint32_t>(n);
 }
 
-const std::uint32_t dos_time = 0, dos_date = (0 << 9) | (1 << 5) | 1; // 1980-01-01 00:00
+// The time of every entry: hour << 11 | minute << 5 | second / 2, and
+// (year - 1980) << 9 | month << 5 | day. 1980-01-01 00:00 unless -t sets another.
+std::uint32_t dos_time = 0, dos_date = (0 << 9) | (1 << 5) | 1;
 
 // The header fields that the local and the central header share.
 void put_common(const entry &e)
@@ -75,16 +81,64 @@
     std::exit(1);
 }
 
+// The number written in the n characters of text from at on, or -1 if they are not all
+// digits.
+int digits(const std::string &text, std::size_t at, std::size_t n)
+{
+    int v = 0;
+    for (std::size_t i = at; i < at + n; i++) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Sets dos_time and dos_date from the argument of -t.
+void set_time(const std::string &text)
+{
+    std::size_t size = text.size();
+    bool ok = (size == 10 || size == 16 || size == 19) && text[4] == '-' && text[7] == '-';
+    if (ok && size >= 16)
+        ok = (text[10] == ' ' || text[10] == 'T') && text[13] == ':';
+    if (ok && size == 19)
+        ok = text[16] == ':';
+    int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    int hour = size >= 16 ? digits(text, 11, 2) : 0;
+    int minute = size >= 16 ? digits(text, 14, 2) : 0;
+    int second = size == 19 ? digits(text, 17, 2) : 0;
+    if (!ok || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        fail(text + ": not a time of the form YYYY-MM-DD[ HH:MM[:SS]]");
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)
+        || hour > 23 || minute > 59 || second > 59)
+        fail(text + ": no such date or time");
+    if (year < 1980 || year > 2107)
+        fail(text + ": a zip archive holds only the years 1980 to 2107");
+    dos_time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+    dos_date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: store-zip ARCHIVE < LIST");
+    bool has_time = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !has_time)
+        fail("usage: store-zip [-t TIME] ARCHIVE < LIST");
+    if (has_time)
+        set_time(argv[2]); // before the archive is opened, so a bad time leaves it alone
+    const std::string archive = argv[argc - 1];
     fill_crc_table();
-    zip = std::fopen(argv[1], "wb");
+    zip = std::fopen(archive.c_str(), "wb");
     if (!zip)
-        fail(std::string(argv[1]) + ": " + std::strerror(errno));
+        fail(archive + ": " + std::strerror(errno));
 
     std::vector<entry> entries;
     std::vector<unsigned char> data;
@@ -142,6 +196,6 @@
     if (std::ferror(stdin))
         fail("cannot read the list");
     if (std::ferror(zip) || std::fclose(zip) != 0)
-        fail(std::string(argv[1]) + ": cannot write");
+        fail(archive + ": cannot write");
     return 0;
 }
